Finding the running client, and checking whether another process runs a given executable, does far more work than the answer needs. Each call checks whether every process of the user is still alive before looking at which program it runs, although very few of them matter. FindProcessIdsByName walks all processes even when there is no client name to look for, and OtherProcessNamed keeps working after the answer is settled. On a busy desktop this delays the updater. Please make both cheaper, with the same answers as today: ended processes left out, ids ascending, and the updater itself never counted.

Both lookups, FindProcessIdsByName and OtherProcessNamed, start from OwnProcesses. It walks /proc, keeps the numeric entries, drops this process, asks OwnedByUs and ProcessRunning about each remaining one, sorts the survivors and returns them. Only then does a caller look at which executable a process runs. The most selective question is therefore asked last, after the general ones have been paid for on every process of the user.

ProcessRunning is the wasteful part of that order. It probably opens and reads a per-process file under /proc to find the state, which means an open, a read and a close plus the setup of a stream. Reading the executable link is a single readlink call. Since almost no process of a desktop session is the client, nearly all of those state reads concern processes that the very next test rejects.

Suppose the user has 200 other processes and one of them is the client. Today FindProcessIdsByName calls ProcessRunning 200 times, sorts 200 ids and calls Runs 200 times, to return one id. If the executable is tested first, ProcessRunning is called once, for the one process that passed Runs, and the sort handles one id. The result is the same single id.

The reordering is safe because the conditions are joined by a plain "and". A process is reported when it belongs to the user, is not this one, has not ended and runs the right file, and for FindProcessIdsByName is not the client's watch. Every one of these conditions is still tested for whatever is reported, so a zombie can still not appear. The only shift is in timing: a process that ends between the two tests is now caught by the later state check, which is slightly better than before.

OtherProcessNamed has a second problem. It returns at the first match, but only inside a loop over a list that has already been built in full. If the first of 200 processes runs the file called `name`, today all 200 are still checked for ownership and state, and then sorted. The answer is a bool, so neither the order nor the rest of the list has any bearing on it.

For that reason I replace the list with a walk that takes a predicate and stops when it returns true. I call it AnyOwnProcess, and it returns whether the predicate ever did. OtherProcessNamed becomes one call to it and ends at the first hit. FindProcessIdsByName passes a predicate that collects matches and always returns false, so it still sees each process of the user. A smaller alternative would be to drop the ProcessRunning call from OwnProcesses and leave the list in place, but that would keep the full walk in OtherProcessNamed.

The walk itself can also be lighter. OwnedByUs takes a pid, so it probably builds a path for each entry and asks for the user id again each time. Inside the walk the directory is already open and the entry name is at hand, so fstatat relative to that directory gives the owner without building a string, and getuid is needed only once. I leave OwnedByUs itself alone, because EndClientProcesses needs the check for single pids, where no directory is open.

FindProcessIdsByName promises ascending ids, and I do not want to rest that on the order in which /proc happens to list its entries. The sort therefore stays, but it moves into FindProcessIdsByName and covers the matches only. OtherProcessNamed no longer sorts, since a bool does not depend on the order.

There is also a case in which the whole walk is pointless. The header says that an empty name matches nothing, and ReadMainProgramName returns "" when Config.ini or its key is missing, so an empty name is an ordinary input. Today Runs returns false at once when `names` is empty, but only after OwnProcesses has examined every process. With an empty name and 200 processes that is 200 state reads for an empty vector. Testing `client.names.empty()` before the walk gives the same empty vector without opening /proc.

Runs is now the test applied to each process of the user, so its own cost deserves attention. At present ExecutablePath copies the link target from a stack buffer into a std::string, Runs makes up to two more strings with substr, and the "/exe" path is built a second time for the stat call. I let ExecutablePath return a std::string_view into a buffer that the caller owns, and I build the link name once in ExecutableLink for both system calls. Views into the same buffer then serve for the folder and file name comparisons.

Returning a view raises the question of lifetime. The view points into the PathBuffer and not into the link string, so passing a temporary link, as OtherProcessNamed does, is fine. Each caller declares the buffer in the same scope as the view and lets neither escape. The buffer has the PATH_MAX size that the local array has today, and readlink still gets one byte less than that, so the longest path that can be read does not change.

The handling of a replaced file must survive this. For a link target of "/opt/app/Client (deleted)", which is 25 characters, the present code resizes the string to the 15 characters of "/opt/app/Client". The view drops the same 10 characters with remove_suffix. The last slash is at index 8 in both versions, which gives the folder "/opt/app" and the file name "Client", so a client whose file has been deleted is still recognised by its path.

The comparison by device and inode has to remain, because it recognises a client reached through a hard link or a link to the folder. It can match only when `ids` holds something, though. If it is empty, std::find returns the end whatever stat reports, so returning false before the stat saves a system call per process and cannot change the outcome. When an identity is known, a process whose path does not match still costs both the readlink and the stat.

The signatures declared in the header stay as they are, so callers need no change. Tests should pin down the answers and not the speed: a client in the folder is found, several copies come back in ascending order, an empty name gives an empty vector, and a child that has exited but has not been waited for is not reported. For OtherProcessNamed, a running copy under the given file name should give true and an unused name false. A client started through a hard link and one whose file is deleted while it runs would cover the two branches of Runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,17 +32,21 @@
                                               [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// The path of the process's executable ("" when it cannot be read: another user's process, a
-// kernel thread, a process that just ended). A program whose file was replaced meanwhile is still
-// that program: the kernel's " (deleted)" mark is dropped.
-std::string ExecutablePath(pid_t pid) {
-    char target[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+// The kernel's link to the process's executable.
+std::string ExecutableLink(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// The path of the executable behind `link` (an ExecutableLink), as a view into `buffer` ("" when
+// it cannot be read: another user's process, a kernel thread, a process that just ended). A
+// program whose file was replaced meanwhile is still that program: the kernel's " (deleted)" mark
+// is dropped.
+std::string_view ExecutablePath(const std::string& link, PathBuffer& buffer) {
+    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
     if (n <= 0) return {};
-    std::string path(target, static_cast<size_t>(n));
+    std::string_view path(buffer.data(), static_cast<size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
-    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
     return path;
 }
 
@@ -93,15 +98,19 @@
 
     bool Runs(pid_t pid) const {
         if (names.empty()) return false;
-        const std::string exe = ExecutablePath(pid);
+        const std::string link = ExecutableLink(pid);
+        PathBuffer buffer;
+        const std::string_view exe = ExecutablePath(link, buffer);
         const size_t slash = exe.rfind('/');
-        if (slash != std::string::npos && exe.substr(0, slash) == folder &&
+        if (slash != std::string_view::npos && exe.substr(0, slash) == folder &&
             std::find(names.begin(), names.end(), exe.substr(slash + 1)) != names.end()) {
             return true;
         }
-        // The same file reached through another path (a hard link, a link to the folder).
+        // The same file reached through another path (a hard link, a link to the folder). Without
+        // a known identity there is nothing to compare.
+        if (ids.empty()) return false;
         struct stat info {};
-        if (stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &info) != 0) return false;
+        if (stat(link.c_str(), &info) != 0) return false;
         return std::find(ids.begin(), ids.end(), std::make_pair(info.st_dev, info.st_ino)) != ids.end();
     }
 };
@@ -126,22 +135,31 @@
     return std::getline(comm, name) && name == kUpdaterWatchName;
 }
 
-// Every process id of the calling user but this one, ascending.
-std::vector<pid_t> OwnProcesses() {
-    std::vector<pid_t> pids;
+// Calls `match` with each process id of the calling user but this one, in the order /proc lists
+// them, until it returns true; true when it did. The processes may have ended (zombies): `match`
+// asks ProcessRunning itself, after the cheaper look at the executable has ruled out the others.
+template <typename Match>
+bool AnyOwnProcess(Match match) {
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return pids;
+    if (proc == nullptr) return false;
+    const int procFd = dirfd(proc);
     const pid_t self = getpid();
-    while (dirent* entry = readdir(proc)) {
+    const uid_t user = getuid();
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) break;
         char* end = nullptr;
         const long value = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || value <= 0) continue;
         const auto pid = static_cast<pid_t>(value);
-        if (pid != self && OwnedByUs(pid) && ProcessRunning(pid)) pids.push_back(pid);
+        if (pid == self) continue;
+        struct stat info {};
+        if (fstatat(procFd, entry->d_name, &info, 0) != 0 || info.st_uid != user) continue;
+        found = match(pid);
     }
     closedir(proc);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    return found;
 }
 
 // One client being ended: through its process descriptor, or (none to be had) by its id, checked
@@ -200,18 +218,22 @@
 std::vector<pid_t> FindProcessIdsByName(const std::string& programFolder, const std::string& name) {
     const ClientFile client(programFolder, name);
     std::vector<pid_t> pids;
-    for (pid_t pid : OwnProcesses()) {
-        if (client.Runs(pid) && !IsUpdaterWatch(pid)) pids.push_back(pid);
-    }
+    // Without a name to look for no process can match.
+    if (client.names.empty()) return pids;
+    AnyOwnProcess([&](pid_t pid) {
+        if (client.Runs(pid) && ProcessRunning(pid) && !IsUpdaterWatch(pid)) pids.push_back(pid);
+        return false;  // every match is wanted
+    });
+    std::sort(pids.begin(), pids.end());
     return pids;
 }
 
 bool OtherProcessNamed(const std::string& name) {
-    for (pid_t pid : OwnProcesses()) {
-        const std::string exe = ExecutablePath(pid);
-        if (!exe.empty() && exe.substr(exe.rfind('/') + 1) == name) return true;
-    }
-    return false;
+    return AnyOwnProcess([&](pid_t pid) {
+        PathBuffer buffer;
+        const std::string_view exe = ExecutablePath(ExecutableLink(pid), buffer);
+        return !exe.empty() && exe.substr(exe.rfind('/') + 1) == name && ProcessRunning(pid);
+    });
 }
 
 ClientStopOptions DefaultClientStopOptions() {
